When the model reports changed data, assistive technology gets a name change for each known row in the range and a state change for each of its controls, even where nothing differs. A renamed control, a changed row description and a row that is enabled or disabled produce no event of their own. Readers should be told what really changed in the row and its controls. If the number of controls changed, tell all present ones. Changes made while accessibility is inactive should be neither reported later nor distort later reports. A changed switch on the focused row must still be spoken.

`announceChanged` reacts to a model change by reporting far more and far less than what happened. For each held row in the range it sends `NameChanged` without looking at the name, and then a state change for every child with both `checked` and `disabled` flagged. The old and new controls are both at hand there, yet the events ignore the difference between them.

Take a row named "Key 1" with two controls, an enabled button "Copy address of Key 1" and a switch that is off. The user turns the switch on. Under the present lines three events go out: `NameChanged` for the row, a state change for the button and a state change for the switch. Only the last concerns something that changed, and even that one flags `disabled`, which did not change. With the new lines there is one event, a state change for the switch with only `checked` flagged.

Now let the button's name become "Copied" while everything else stays. The present lines send the same three events, and none of them says that the button has a new name. A reader that caches names probably keeps the old one. The new lines send a single `NameChanged` for the button. This second case is the stronger reason for the change, because here the information is missing and not merely surrounded by noise.

The row itself has the same gap. Its description and its enabled flag come from the model as well, but neither leads to an event. If "Key 1" becomes disabled and keeps its text, today's loop sends a name change for a name that is the same. I want a `StateChanged` with `disabled` for that, and a `DescriptionChanged` when the description differs.

To compare, I need to know what was last told. For the controls this exists already, since the row entry keeps them in `row.controls`. For the row's own name, description and enabled flag nothing is kept. The entry's struct is declared in the header, and this change should stay within the implementation, so the natural home is `RowInterface`. It lives exactly as long as the row object, and it already knows how to read its name and description through `text`.

I take the first snapshot in the constructor. The row object is made on first use, so that is the moment from which a reader can hold the row's text. `m_told` has to be declared after `m_list` and `m_index`, because members are initialised in declaration order and `present()` reads through both. Calling `text` from the constructor is safe, as the class is final and no further override could be bypassed.

I considered passing on the list of roles that `dataChanged` carries and filtering by it. That is weaker: models often leave the list empty, and a role says nothing about the painted controls, whose names and states come from the source. Comparing values gives the right answer whatever the model declares.

The comparison of controls goes by position, which is sound because the source promises the same number and kinds for as long as a row stands. If that promise is broken and the sizes differ, a position no longer identifies a control. In that case I report the name and both state flags for every present control. Going from one control to two therefore gives two name changes and two state changes, which errs on the side of telling too much. It also avoids indexing past the end of the shorter list.

There is a second weakness in the present loop. It sends events while it walks `m_rows` by reference, and a row object made on first use is stored in that same vector. An accessibility bridge probably asks for other objects while it handles an event, so a row could be added in the middle of the walk and leave `row` dangling. I therefore gather the reports first and send them after the loop. Each report holds the id and not a pointer, and an interface that has gone by the time of sending is skipped.

Speech needs care with that split. Today `sayChanges` runs for the focused current row before that row's events. I keep the old and new controls of that row aside during the loop and call `sayChanges` once, ahead of the events. At most one row is current, so one pair of lists is enough. Without such a row both lists are empty and there is nothing to compare. The speech now also precedes the events of other rows in the range, which I consider harmless, since those are not the row the user is on.

The early return for inactive accessibility has to move. While every event is sent blindly, skipping the whole function costs the events nothing, and only the speech suffers, as it then compares with outdated controls. Once reports depend on a remembered state, it would be wrong: suppose the name goes from "A" to "B" while inactive, a reader starts and reads "B", and the name then returns to "A". A snapshot still holding "A" would find no difference, and the reader would keep "B". So the snapshot and `row.controls` are always brought up to date, and the check comes just before anything is said or sent. The inactive case costs a comparison for the held rows in the range.

The event types need different classes. A state change has to go out as `QAccessibleStateChangeEvent` with its flags, while name and description changes use a plain `QAccessibleEvent`. One small struct with an id, a type and the flags covers both, and the sending loop chooses by type. The order for a row stays as it is now, with the row first and its controls after it.

One thing to confirm with a real reader is that a name change on a button is not spoken on top of the message that a copy action gives by itself. The controls do not take the focus; the row does. A reader normally speaks renames only for the focused object, so I expect silence there, and the event just refreshes what the reader has stored.

Tests should install an update handler and record the events. Turning a switch should give exactly one state change with only `checked` flagged, and renaming a button one `NameChanged` on that control. Changing the row's text, its description or its enabled flag should give one matching event on the row, and a `dataChanged` with no actual difference should give none. A further case should make a change while accessibility is inactive, activate it, undo the change and expect one event. The spoken message for a switch turned on the focused row should be pinned down too, as that behaviour has to survive the new order.

@@ -31,11 +31,21 @@
 
 class RowControlInterface;
 
+// One event waiting to be sent. It names its row or control by id and not by pointer, so one that goes before its
+// event is sent can be told and skipped.
+struct ChangeReport {
+    QAccessible::Id id;
+    QAccessible::Event type;
+    // The parts of the state that changed; only StateChanged uses them.
+    QAccessible::State changed;
+};
+
 // One row: a list item named by the row's text, with its controls as children. SetFocus makes it the current row,
 // as a click on it does.
 class RowInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    RowInterface(AccessibleRowList& list, const QModelIndex& index) : m_list(&list), m_index(index) {}
+    RowInterface(AccessibleRowList& list, const QModelIndex& index)
+        : m_list(&list), m_index(index), m_told(present()) {}
     // The controls are registered apart from the row and point back to it, so they must be
     // unregistered along with it.
     ~RowInterface() override {
@@ -53,6 +63,21 @@
     void activate(int control) {
         if (isValid())
             m_list->source()->activateRowControl(m_index, control);
+    }
+    // Adds to `reports` what differs in the row itself, apart from its controls, since the last call or since the row
+    // was made, and remembers the present values for the next call. `id` is the one the row is registered under.
+    void reportChanges(QAccessible::Id id, std::vector<ChangeReport>& reports) {
+        const Told now = present();
+        if (now.name != m_told.name)
+            reports.push_back({id, QAccessible::NameChanged, {}});
+        if (now.description != m_told.description)
+            reports.push_back({id, QAccessible::DescriptionChanged, {}});
+        if (now.disabled != m_told.disabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            reports.push_back({id, QAccessible::StateChanged, changed});
+        }
+        m_told = now;
     }
 
     bool isValid() const override { return view() && m_index.isValid(); }
@@ -145,6 +170,18 @@
     // Persistent, so it follows the row when others are inserted or removed above it, and turns
     // invalid when the row itself goes.
     QPersistentModelIndex m_index;
+    // The row's own values that a change is compared with.
+    struct Told {
+        QString name;
+        QString description;
+        bool disabled = false;
+    };
+    Told present() const {
+        return {text(QAccessible::Name), text(QAccessible::Description),
+                !m_index.flags().testFlag(Qt::ItemIsEnabled)};
+    }
+    // Declared after the list and the index, as the constructor reads through both to fill it.
+    Told m_told;
     // The id at position i belongs to control i. Mutable because the const child() fills the list
     // on demand.
     mutable QList<QAccessible::Id> m_controls;
@@ -247,6 +284,33 @@
     const auto* control = dynamic_cast<const RowControlInterface*>(child);
     // A control of another row, or one past the present count, is not a child of this row.
     return control && control->row() == this && control->position() < childCount() ? control->position() : -1;
+}
+
+// Adds to `reports` what differs between the controls last told and the present ones of the row.
+void reportControlChanges(const RowInterface& row, const QList<RowControlSource::Control>& before,
+                          const QList<RowControlSource::Control>& after, std::vector<ChangeReport>& reports) {
+    // Controls are compared by position. Once one has been added or removed, a position may stand
+    // for another control, so everything about each present control is told.
+    const bool comparable = before.size() == after.size();
+    for (qsizetype control = 0; control < after.size(); ++control) {
+        const auto& now = after[control];
+        const bool renamed = !comparable || now.name != before[control].name;
+        const bool checked = !comparable || now.checked != before[control].checked;
+        const bool enabled = !comparable || now.enabled != before[control].enabled;
+        if (!renamed && !checked && !enabled)
+            continue;
+        const QAccessible::Id id = QAccessible::uniqueId(row.child(int(control)));
+        if (renamed)
+            reports.push_back({id, QAccessible::NameChanged, {}});
+        if (checked || enabled) {
+            // The flags name which parts of the state have changed, not their new values; the
+            // reader then asks the control for its state.
+            QAccessible::State changed;
+            changed.checked = checked;
+            changed.disabled = enabled;
+            reports.push_back({id, QAccessible::StateChanged, changed});
+        }
+    }
 }
 
 } // namespace
@@ -342,8 +406,12 @@
 }
 
 void AccessibleRowList::announceChanged(const QModelIndex& first, const QModelIndex& last) {
-    if (!QAccessible::isActive())
-        return;
+    // Gathered here and sent after the loop: a reader may ask for further rows while it handles an
+    // event, which adds to the very list that the loop walks.
+    std::vector<ChangeReport> reports;
+    // The controls of the row the user is on, if it is among the changed ones.
+    QList<RowControlSource::Control> focusedBefore;
+    QList<RowControlSource::Control> focusedAfter;
     const QAbstractItemView* list = view();
     // Only rows that were asked for before have an entry here; a changed row without one needs no
     // report, as it will be read fresh when it is requested.
@@ -351,22 +419,33 @@
         if (!row.index.isValid() || row.index.row() < first.row() || row.index.row() > last.row())
             continue;
         const auto controls = m_source->rowControls(row.index);
-        // The comparison must come before the stored controls are replaced below, and it is spoken
-        // only for the row the user is on, so changes elsewhere in the list stay silent.
-        if (list && list->hasFocus() && list->currentIndex() == row.index)
-            sayChanges(row.controls, controls);
+        // Changes are spoken only for the row the user is on, so those elsewhere in the list stay
+        // silent.
+        if (list && list->hasFocus() && list->currentIndex() == row.index) {
+            focusedBefore = row.controls;
+            focusedAfter = controls;
+        }
+        // Each entry's id was given to a RowInterface when the entry was made.
+        auto* shown = static_cast<RowInterface*>(QAccessible::accessibleInterface(row.id));
+        shown->reportChanges(row.id, reports);
+        // The comparison must come before the stored controls are replaced.
+        reportControlChanges(*shown, row.controls, controls, reports);
         row.controls = controls;
-        QAccessibleInterface* shown = QAccessible::accessibleInterface(row.id);
-        QAccessibleEvent renamed(shown, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-        for (int control = 0; control < shown->childCount(); ++control) {
-            // The flags name which parts of the state may have changed, not their new values; the
-            // reader then asks the control for its state. The event is sent for each control
-            // without checking for a difference.
-            QAccessible::State changed;
-            changed.checked = true;
-            changed.disabled = true;
-            QAccessibleStateChangeEvent event(shown->child(control), changed);
+    }
+    // Checked only now, so the remembered values keep up while nobody listens. Otherwise a change
+    // made then and undone later would look like no change to a reader started in between.
+    if (!QAccessible::isActive())
+        return;
+    sayChanges(focusedBefore, focusedAfter);
+    for (const ChangeReport& report : reports) {
+        QAccessibleInterface* shown = QAccessible::accessibleInterface(report.id);
+        if (!shown)
+            continue;
+        if (report.type == QAccessible::StateChanged) {
+            QAccessibleStateChangeEvent event(shown, report.changed);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleEvent event(shown, report.type);
             QAccessible::updateAccessibility(&event);
         }
     }
